When the user narrows a depository or cash desk report to one issuer, nothing in the result records that choice. The printed list looks like the full one, so a reader can take one issuer's total for the whole total. When an issuer is chosen, the report should name it in the subtitle. The announcement and the text copy vekotc.txt should also name it, and say how many papers and what nominal are shown out of everything selected. A choice of papers with no issuer needs readable wording too. Reports where no issuer is chosen must stay as they are.

The cause sits in `chooseIssuer()`. It asks the callback for an issuer, trims the answer into the local `chosen`, and walks the work table removing each paper whose `EMIT` differs. When the method returns, `chosen` is gone, and what was removed is left only as records marked deleted in the work table. Later steps of `build()` find a smaller table and do not check whether it was ever larger.

That matters because `build()` runs `addGroups()` and `labels()` afterwards, and the totals cover only the papers that remain. Those totals are correct for the narrowed list, but a reader who was not at the screen when the choice was made has no hint that other issuers were left out. The rows do carry the issuer's name, yet a list of one issuer's papers can equally mean that no others qualified.

So two facts have to survive `chooseIssuer()`: the issuer that was chosen, and the size of what it excluded. I keep the first as `std::optional<QString> issuer_`. The optional is needed because an empty name is a legitimate choice that keeps the papers with a blank issuer, whereas no choice at all means no filter. A plain string would merge these two cases.

For the second fact I reuse `ReportSums`. Its `add()` reads the row the table stands on and does not move it, which is exactly what the removal loop needs: `left_.add(t)` runs just before `t.remove()`, while the cursor is still on the paper. The loop keeps its shape, with `remove()` advancing by itself and `next()` called only for papers that stay. The comment on `ReportSums` says that it is used twice, so it has to mention this third use.

The alternative is to total the whole selection before the callback and subtract later. That would cost an extra pass over the table, even when the user then declines to pick an issuer. Counting the excluded papers during the removal costs no extra pass, and the full figure is simply `all_` plus `left_`. `all_` is filled by `addGroups()`, so the figures can only be worded after that call.

For the wording I want one step that runs after `labels()`, rather than a change to each subtitle. The issuer choice is offered for the depository and cash desk kinds, and the cash desk has several variants, each probably with its own subtitle and message. A separate `labelIssuer()` that appends to the finished texts covers them all. It returns at once when `issuer_` is unset, so reports without a choice keep their labels unchanged.

The subtitle gets only the name, because it is a printed line with limited room. The message has space for the figures, so it gets a new line with the name, the count and the nominal. I leave `summary` alone: `PaperListLabels` documents two labels for layouts 1 and 2, and the text copy probably takes entries from it by position, so a third entry would break an agreement with the printed layout.

A new field in `PaperListLabels` would be the other obvious route. It would have no effect until the code that prints the layouts learned to draw it. Extending the existing `subtitle` and `message` works with the callers as they are.

Take a cash desk list with five selected papers of nominal 1000 each, three of them from issuer А, and let the user pick А. Under the present code two papers are removed and the totals become 3 papers and 3000, with no sign of the other two. With the new code `left_` ends with count 2 and nominal 2000. The subtitle ends with ", эмитент А", and the message gains the line "Ограничение списка: эмитент А - показано 3 из 5 шт. , номинал 3 000,00 из 5 000,00".

If the user picks the empty name instead, appending the name alone would leave a dangling word. `issuerText()` therefore returns "эмитент не указан" for an empty string. Suppose one of the five papers has a blank issuer: the subtitle then ends with ", эмитент не указан", and the message says that 1 of 5 papers is shown. Because `issuer_` holds the trimmed name, an answer made only of blanks gets the same wording.

When the selection contains only one issuer and the user picks it, nothing is removed and the text says "показано 5 из 5 шт.". I considered staying silent in that case, but the user did make a choice, and equal figures tell the reader plainly that nothing is missing. Suppressing the text would make its absence ambiguous.

The text copy needs the same information, since vekotc.txt can be opened or passed on without the printed page. I write one more line after the totals line, so the header, the rows and the totals keep their places. It goes through the same `line` lambda, which puts a tab after every cell. `issuerCells()` pads it with empty cells to the width of the header, so it has as many cells as the caption line above it. The comment on `TextColumns::last` calls it the last line, which is no longer always true, so I reword it to speak of the closing totals.

Both the message and the text copy take their figures from `shareTexts()`, so the two cannot drift apart in wording or rounding. The amounts go through `money()`, which groups the digits. I accept grouped digits in this line of the text copy because it is a remark for a reader and not a column of numbers to be added up.

A test should build a cash desk report over papers of two issuers and choose one, then check the end of `subtitle`, the last line of `message`, and the last line of vekotc.txt with its full number of cells. A second case should pick the empty name and expect "эмитент не указан". A third should return no choice and check that the subtitle, the message and the text copy equal those of a run without the callback. The depository kind deserves one case as well, since it shares the same path.

@@ -181,7 +181,8 @@
     return text::formatNumber(v, u"#.00");
 }
 
-// Used twice: once for the whole list, where the key values stay unset, and once for each group.
+// Used for the whole list and for the papers an issuer choice leaves out, where the key values
+// stay unset, and once for each group.
 // add() reads the row the table currently stands on and does not move it.
 struct ReportSums {
     qint64 count = 0;
@@ -196,6 +197,31 @@
     }
 };
 
+// The chosen issuer in words. The empty name is a choice of its own, the papers with a blank
+// issuer, and gets a wording that does not break off after the word "эмитент".
+QString issuerText(const QString& issuer)
+{
+    return issuer.isEmpty() ? QStringLiteral("эмитент не указан") : QStringLiteral("эмитент ") + issuer;
+}
+
+// The remark that a list does not hold the whole selection, for the message and the text copy.
+QString limitText(const QString& issuer)
+{
+    return QStringLiteral("Ограничение списка: ") + issuerText(issuer);
+}
+
+// How much of the selection an issuer choice kept: the number of papers, then their nominal, each
+// against the figure for the whole selection. With 3 papers shown and 2 left out the first text is
+// "показано 3 из 5 шт.".
+QStringList shareTexts(const ReportSums& shown, const ReportSums& left)
+{
+    const qint64 count = shown.count + left.count;
+    const double nomin = shown.nomin + left.nomin;
+    return {QStringLiteral("показано ") + QString::number(shown.count) + QStringLiteral(" из ")
+                + QString::number(count) + QStringLiteral(" шт."),
+            QStringLiteral("номинал ") + money(shown.nomin) + QStringLiteral(" из ") + money(nomin)};
+}
+
 // Builds one report and is then spent. Selected papers are copied into the work table, which may
 // be narrowed to one issuer; totals are gathered and appended as extra rows; the table is read
 // back in sorted order, so the total rows fall into place by sorting alone. Rows and labels
@@ -212,6 +238,8 @@
     void appendGroupRow(const ReportSums& g);
     void readRows();
     void labels();
+    void labelIssuer();
+    QStringList issuerCells(qsizetype width) const;
     void writeText();
     QString typeText() const { return paperTypeItems().value(run_.type); }
     QString workDate() const { return text::formatDate(run_.workDate); }
@@ -223,8 +251,14 @@
     // without checking.
     std::optional<dbf::Table> work_;
     PaperReport r_;
-    // Totals over the papers alone. addGroups fills them before it appends any row, and labels and
-    // textColumns print them.
+    // The issuer the list was narrowed to, trimmed. Unset means that no issuer was chosen, while an
+    // empty name stands for the papers with a blank issuer.
+    std::optional<QString> issuer_;
+    // Totals over the papers chooseIssuer took out of the work table. Added to all_ they give the
+    // figures of the whole selection.
+    ReportSums left_;
+    // Totals over the papers alone. addGroups fills them before it appends any row, and labels,
+    // labelIssuer, issuerCells and textColumns print them.
     ReportSums all_;
     qint64 groups_ = 0;
 };
@@ -292,10 +326,11 @@
     if (run_.kind == Depository || run_.kind == CashDesk)
         chooseIssuer();
     // The order matters: addGroups needs the work table open and sets the totals that labels
-    // prints, readRows closes that table, and writeText uses both the rows and the finished
-    // labels.
+    // prints, labelIssuer adds to the finished labels, readRows closes the work table, and
+    // writeText uses both the rows and the labels.
     addGroups();
     labels();
+    labelIssuer();
     readRows();
     writeText();
     // r_ is a member, so without the explicit move the whole row list would be copied.
@@ -344,15 +379,19 @@
     // with a blank issuer.
     if (!issuer)
         return;
-    const QString chosen = issuer->trimmed();
+    // Kept for the labels and the text copy, which have to say that the list is a part.
+    issuer_ = issuer->trimmed();
     dbf::Table& t = *work_;
     // The loop header has no step on purpose. Calling next() after a removal as well would skip
     // the paper that follows the removed one.
     for (t.first(); !t.eof();) {
-        if (t.field("EMIT").asString().trimmed() != chosen)
+        if (t.field("EMIT").asString().trimmed() != *issuer_) {
+            // Counted first, while the table still stands on the paper.
+            left_.add(t);
             t.remove(); // moves on by itself
-        else
+        } else {
             t.next();
+        }
     }
 }
 
@@ -657,12 +696,37 @@
     }
 }
 
+// Adds the chosen issuer to the labels of any kind that offers the choice; without a choice they
+// stay as labels() left them. The summary is not touched, since its entries are used by position.
+void ReportBuilder::labelIssuer()
+{
+    if (!issuer_)
+        return;
+    // The subtitle is a printed line, so it gets the name alone and the message gets the figures.
+    r_.labels.subtitle += QStringLiteral(", ") + issuerText(*issuer_);
+    r_.message += u'\n' + limitText(*issuer_) + QStringLiteral(" - ")
+                  + shareTexts(all_, left_).join(QStringLiteral(" , "));
+}
+
+// The line of the text copy that names the chosen issuer, filled up with blanks to `width` cells
+// so that it is as wide as the caption line. Only for a report with a chosen issuer.
+QStringList ReportBuilder::issuerCells(qsizetype width) const
+{
+    QStringList cells{limitText(*issuer_)};
+    cells << shareTexts(all_, left_);
+    while (cells.size() < width)
+        cells << QString();
+    return cells;
+}
+
 // header and fields run in parallel, one caption for each field, and last is laid out by the same
 // positions; a column added to one has to be added to the others.
 struct TextColumns {
     QStringList header;
     QStringList fields;
-    QStringList last; // the last line's cells; none when the kind has no last line
+    // The cells of the closing totals line; none when the kind has no such line. Only the line
+    // naming a chosen issuer can follow it.
+    QStringList last;
 };
 
 TextColumns textColumns(int kind, const PaperListLabels& l, const ReportSums& all, qint64 groups)
@@ -748,6 +812,10 @@
     }
     if (!c.last.isEmpty())
         line(c.last);
+    // Behind the totals, so that the lines above keep their places whether or not an issuer was
+    // chosen.
+    if (issuer_)
+        line(issuerCells(c.header.size()));
     const QString path = QDir(run_.workFolder).filePath(QStringLiteral("vekotc.txt"));
     files::saveFile(path, text::encode(out));
 }
